ImportKillTest says the reopened book holds either what it held before or the whole file, but its checks on a stored run look at only a few names. An update that changed only some matched records could pass, and a killed update is never run again. Compare all names in order, and have a killed update repeated as a killed import is, so that a partly stored run fails.

The comment in the update branch says that an update changes every matched record or none, but the code does not test that. For a stored update it only requires names.count of 更新1 to be 1. The opposite case is sound, because names is compared with before. The import branch has a milder form of the same fault: it checks the size, the first two names and the last one, so nothing between them is examined. The check after a repeated import relies on the size and a single 取込1.

Two examples show the gap. Suppose a stored update leaves a book with 更新1 followed by 取込2, 取込3 and so on. The count of 更新1 is 1, so the name check passes today. When the whole list is compared, it fails at the second imported record, where 更新2 is expected. Now suppose a stored import writes 取込2 twice and loses 取込3. The size, the two old names and the last name are all right, so this also passes today, while the full comparison finds 取込2 where 取込3 belongs.

The expected book is fully known: OldNames, then one name per file line, made of the same prefix and number that the import file uses. I therefore build that list once and compare against it. Adding more count checks for selected names would narrow the gap without closing it, and would say nothing about order. Comparing only the note file is not enough either, since it records what the run reported and not what the book holds. An update writes into existing records, and Names probably walks the book in primary-key order, so the updated names should stand in the same positions as the imported ones. The same helper then serves both kinds of run with a different prefix.

The update branch also returns before the repeat run, so nothing shows that a book whose update was killed can still take that update. With one expected list for both kinds, the early return is no longer needed: RunImport receives GetParam().update, and the result must be the whole list. The checks that follow, on the number of notes and on the leftover InNote files, then apply to the killed update as well. They should hold there, because the held note file probably works alike for both kinds of run.

No existing check should become weaker. Equality with the whole list implies the former size, prefix, last-name and single-count checks. For a killed run I keep the comparison with before and also compare with fixed names: OldNames for an import, and OldNames followed by the 取込 names for an update. This way a wrong starting book cannot hide behind before. The existing kill points already cover stored and unstored runs of both kinds, so no new parameters are needed.

@@ -27,6 +27,15 @@
     for (int i = 1; i <= FileLines; ++i)
         file += ToAnsi(QStringLiteral("%1%2,K%2,メモ\t%2\r\n").arg(name).arg(i));
     return file;
+}
+
+// The names of a book that holds its old records and, behind them, every line of the file made with name.
+QStringList NamesWithFile(const QString& name)
+{
+    QStringList names = OldNames;
+    for (int i = 1; i <= FileLines; ++i)
+        names.append(QStringLiteral("%1%2").arg(name).arg(i));
+    return names;
 }
 
 // Imports the file into the book in folder (an update matches by customer code); the result of the run. Every
@@ -147,26 +156,19 @@
     } else {
         EXPECT_EQ(noted, "old\r\n");
     }
-    if (GetParam().update) {
-        // An update either changed every matched record or none.
-        EXPECT_EQ(names.count(QStringLiteral("更新1")), GetParam().stored ? 1 : 0);
-        if (!GetParam().stored)
-            EXPECT_EQ(names, before);
+    // An import either added every line or none, an update either changed every matched record or none.
+    const QStringList whole =
+        NamesWithFile(GetParam().update ? QStringLiteral("更新") : QStringLiteral("取込"));
+    if (GetParam().stored) {
+        EXPECT_EQ(names, whole);
         return;
     }
-    if (GetParam().stored) {
-        ASSERT_EQ(names.size(), OldNames.size() + FileLines);
-        EXPECT_EQ(names.mid(0, 2), OldNames);
-        EXPECT_EQ(names.last(), QStringLiteral("取込%1").arg(FileLines));
-        return;
-    }
-    EXPECT_EQ(names, OldNames);
-    // Running the import again adds the file once.
-    const TImportRunResult again = RunImport(folder);
+    EXPECT_EQ(names, before);
+    EXPECT_EQ(names, GetParam().update ? NamesWithFile(QStringLiteral("取込")) : OldNames);
+    // Running the import again adds the file once; running the update again changes every matched record.
+    const TImportRunResult again = RunImport(folder, GetParam().update);
     EXPECT_EQ(again.doneCount, FileLines) << again.failure.toStdString();
-    const QStringList after = Names(folder);
-    ASSERT_EQ(after.size(), OldNames.size() + FileLines);
-    EXPECT_EQ(after.count(QStringLiteral("取込1")), 1);
+    EXPECT_EQ(Names(folder), whole);
     // ... and its notes take the old ones' place, the killed run's held notes gone.
     EXPECT_EQ(ReadFileBytes(notes).count("\r\n"), FileLines);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("InNote*")}, QDir::Files), QStringList({"InNote.txt"}));
